The sensor tests only use image sensors that never hold SCL low, so they check the SCL polling flag by its register traffic and never by its effect. Cover a clock-stretching sensor: a block write should succeed only with polling requested, and a block read should fail even then.

SCL polling exists for sensors that stretch the clock, but with_sensors builds its wide sensor from slave_id, addr_bytes and registers alone. The stretch_us field of SensorProfile therefore keeps its default of 0, and both sensors answer without holding SCL low. The check just before the new test counts reads of 0x10D9. That shows the flag reaches the register, but not that it decides whether a transfer works. The virtual camera already models the difference: a master without SCL polling does not wait for a stretching sensor, and the transaction fails.

I give with_sensors a second parameter, wide_stretch_us, which defaults to 0, so a call such as with_sensors() still builds the same profile. Changing the profile of a camera that is already attached looks shorter, but the sensor bus probably takes its sensors from the profile when the camera is attached, so a late change might have no effect. Opening a camera with the finished profile avoids that question. Only the wide sensor stretches, which leaves the narrow one as a control on the same bus.

With 3000 microseconds of stretch, a two-byte write of 0x12 0x34 to 0x3000 should return 0 with poll flag 0. With flag 1 it should return 1 and leave those bytes at 0x3000 and 0x3001. With no stretch, the same write would succeed under either flag. The block read drops the caller's flag, so it should return 0 even with flag 1. The one-byte read of the narrow sensor at 0x10 should still return 0x5A, which shows that the failures belong to the stretching sensor and not to the bus.

The stretch has to be long enough to matter yet end before the library gives up. A transaction gets ten status polls with a 1000 microsecond sleep each, so 3000 leaves ample room. I do not pin the number of polls, because it also depends on the bus time that the model adds. I also leave unchecked what the sensor holds after the failed write, since the model's description promises only that the transaction fails.

@@ -15,10 +15,13 @@
 const uint8_t kWide = 0x6C;    // 16-bit register addresses
 const uint8_t kNarrow = 0x42;  // 8-bit register addresses
 
-vcam::Profile with_sensors(vcam::Profile p = vcam::default_profile()) {
+// wide_stretch_us: how long the wide sensor holds SCL low in each transaction.
+vcam::Profile with_sensors(vcam::Profile p = vcam::default_profile(),
+                           uint32_t wide_stretch_us = 0) {
     vcam::SensorProfile wide;
     wide.slave_id = kWide;
     wide.addr_bytes = 2;
+    wide.stretch_us = wide_stretch_us;
     wide.registers = {{0x00FE, 0xA1}, {0x00FF, 0xA2}, {0x0100, 0xA3}, {0x0101, 0xA4},
                       {0x3000, 0x11}, {0x3001, 0x22}, {0x3002, 0x33}};
     vcam::SensorProfile narrow;
@@ -273,6 +276,22 @@
     EXPECT_EQ(count_reads(0x10D9), 1u);
 }
 
+// A sensor that stretches the clock needs a master that polls SCL: the write reaches it when the
+// caller asks for polling, the read does not, as it drops the caller's choice.
+TEST_F(Sensor, StretchedClockNeedsSclPolling) {
+    // 3000 us is well within the ten status polls, 1000 us apart, of one transaction.
+    open_camera(with_sensors(vcam::default_profile(), 3000));
+    unsigned char d[2] = {0x12, 0x34};
+    EXPECT_EQ(OrvexTac_SensorRegisterCustomWrite(kWide, 0x3000, d, 2, 0), 0);
+    EXPECT_EQ(OrvexTac_SensorRegisterCustomWrite(kWide, 0x3000, d, 2, 1), 1);
+    EXPECT_EQ(sensor_reg(kWide, 0x3000), 0x12);
+    EXPECT_EQ(sensor_reg(kWide, 0x3001), 0x34);
+    EXPECT_EQ(OrvexTac_SensorRegisterCustomRead(kWide, 0x3000, d, 2, 1), 0);
+    // The narrow sensor on the same bus does not stretch and needs no polling.
+    EXPECT_EQ(OrvexTac_SensorRegisterCustomRead(kNarrow, 0x10, d, 1, 0), 1);
+    EXPECT_EQ(d[0], 0x5A);
+}
+
 // Zero or negative lengths return 1 without device access. Any range in which a pair would start
 // above 0xFFFF, or the start is negative, returns 0. For example, 0xFFFE with 3 needs a pair at
 // 0x10000 and is refused, while 0xFFFE with 2 is allowed.
